Every connection parameter has to be typed on the command line, one `--param KEY=VALUE` at a time, so a setup with several parameters must be repeated in full on each run. Please add a `--param-file FILE` option that takes KEY=VALUE lines from a text file and treats them as connection parameter lines, in the file's order. Blank lines and lines starting with `#`, indented or not, should be skipped, and files saved on Windows should work too. A file that cannot be opened or read, or a line without `=`, should stop the run with a clear message and exit code 1. The usage text should describe the option.

The option loop in `parseArgs` turns each recognised option into connection parameter lines, and `runCli` later builds the connection from them. The usage text offers `--param KEY=VALUE` as the general way to add such a line and marks it as repeatable. Repeating it is the only way to pass several arbitrary parameters, because the remaining options cover the passwords and the encryption name. There is no way to keep a set of parameters in one place and refer to it.

Today the arguments `{"marrowbase-cli", "--param-file", "conn.txt", "f.db", "open"}` get no further than the second element. It matches none of the option names, so the final `else` throws `UsageError` with the text `unknown option --param-file`. By the exit codes given in the comment at the top, that means 2, followed by `kUsage`. The name is therefore free, and giving it a meaning changes no command line that works now.

I want the file's lines to end up in `p.lines`, the same vector the other options fill. Nothing downstream then has to know where a line came from, and neither `CommandContext` nor any command needs a new field. The alternative of passing the whole file to `SetConnectionString` is worse: that function closes the connection, removes all its lines and parses connection-string syntax, so it would discard what the other options contributed and impose different quoting rules on the file.

I split the work into two small helpers beside `envValue`. `fileText` returns the contents of the named file, and `addParamLines` cuts those contents into parameter lines. The file name goes through `dbaccess::OpenFileUtf8`, because program texts are UTF-8 and a plain `fopen` would misread some names on Windows. The stream is closed by a `std::unique_ptr` with `std::fclose` as its deleter, so it is also closed when reading fails or memory runs out.

The comment on `lines` in `Parsed` says that any of them may hold a password, and the same is true of the file's contents. For that reason `fileText` collects the contents in a `crypto::SecretText`, which wipes itself, and makes the stream unbuffered so that the C library does not hold a block of the file in a buffer of its own. Reading a character at a time from an unbuffered stream is slow for large files, but a parameter file should be a handful of lines, so I accept that cost for the simpler code.

The line rules should suit files that people edit by hand. A carriage return before the line feed is dropped, and a leading UTF-8 byte order mark is skipped, since some Windows editors write one and it would otherwise become part of the first key. Indentation is removed, and a line that is then empty or starts with `#` is ignored. A `#` later in a line stays, because it may belong to a value. Trailing blanks can stay as well, since `Params` reads values trimmed and a value that needs blanks at its ends has a quoted form.

As an example, take a `conn.txt` that contains `# shared settings`, an empty line, `  Encrypt=aes-256` and finally `MetaDefCatalog=MAIN` without a line ending. The command line above then adds exactly two lines, `Encrypt=aes-256` and `MetaDefCatalog=MAIN`, and goes on with `f.db` as the database and `open` as the command. An empty file adds no lines and is not an error.

A line without `=` is almost certainly a typing mistake, and silently accepting it would leave a parameter unset. If line 2 of the file reads `Encrypt aes-256`, the error text is `line 2 of the parameter file conn.txt has no "="`. It gives the line's number and not its contents, because those contents could be a password. Blank and comment lines are counted, so the number matches what an editor shows. These failures, like a file that cannot be opened, are thrown as `std::runtime_error` and not as `UsageError`: the command line itself is well formed, so exit code 1 without the usage text fits better. On Linux a directory can be opened for reading and fails only at the first read, which is why `fileText` also checks `std::ferror`.

Order matters when a key occurs twice, because `Params` lets the first line of a key count. The file's lines are added at the point where the option stands, so an option placed before `--param-file` overrides the file, and one placed after it does not. I state the first-line rule in the usage text, since a user would otherwise have to guess it. One limit follows from this design: a `Password=` line in the file reaches the connection but not `p.password`, which the password options fill for the sweep.

Tests should call `runCli` with a temporary file that mixes comments, blank lines, indentation and both kinds of line ending, and check that the parameters take effect. Others should cover a missing file and a line without `=`, each expecting exit code 1 and the message on `err`, with the line's contents absent in the second case. A `--param-file` given as the last argument should still be a usage error, because the value is taken through `next` as for `--encrypt`. One more test should place `--encrypt` before a file that also sets `Encrypt` and confirm that the option wins.

@@ -1,13 +1,16 @@
 /*
  * Turns a command line into a run of one named command. parseArgs collects leading options as
- * connection parameter lines, then reads the database and command names. runCli builds a SQLite
+ * connection parameter lines, those read from a --param-file among them, then reads the database
+ * and command names. runCli builds a SQLite
  * DatabaseConnection from those lines, looks the command up in Commands() and hands it a
  * CommandContext holding the connection, arguments, streams and password. Every error is turned
  * into a message on err and an exit code: 2 for usage errors (followed by kUsage), 1 for the rest.
  */
 #include "cli/Cli.h"
 
+#include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -25,6 +28,9 @@
     "usage: marrowbase-cli [OPTIONS] DATABASE COMMAND [ARGS...]\n"
     "options:\n"
     "  --param KEY=VALUE         add a connection parameter line (repeatable)\n"
+    "  --param-file FILE         add the KEY=VALUE lines of FILE (repeatable); blank lines and\n"
+    "                            lines starting with # are skipped\n"
+    "                            (when a key is given twice, its first line counts)\n"
     "  --password TEXT           Password=TEXT\n"
     "  --password-env NAME       Password= the value of environment variable NAME\n"
     "  --new-password TEXT       NewPassword=TEXT\n"
@@ -55,6 +61,47 @@
   std::optional<crypto::SecretText> v = dbaccess::EnvironmentSecretUtf8(name);
   if (!v) throw std::runtime_error("the environment variable " + name + " is not set");
   return std::move(*v);
+}
+
+// The whole contents of the parameter file, in a buffer that wipes itself. The stream is
+// unbuffered so that the C library keeps no block of a text that may hold a password.
+crypto::SecretText fileText(const std::string& name) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(dbaccess::OpenFileUtf8(name, "rb"),
+                                                       &std::fclose);
+  if (!file) throw std::runtime_error("the parameter file " + name + " cannot be opened");
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  crypto::SecretText text;
+  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+    text.append(static_cast<char>(c));
+  }
+  // A directory may open and fail only here.
+  if (std::ferror(file.get())) {
+    throw std::runtime_error("the parameter file " + name + " cannot be read");
+  }
+  return text;
+}
+
+// Adds the file's parameter lines to lines, in the file's order and without their indentation.
+// Blank lines and lines starting with "#" are skipped; a UTF-8 byte order mark and CR LF line ends
+// are accepted. A line without "=" is an error that gives its number but not its text, which may
+// be a password. For example, "# key\r\n  Encrypt=aes-256\r\n" adds just "Encrypt=aes-256".
+void addParamLines(const std::string& name, std::vector<crypto::SecretText>& lines) {
+  const crypto::SecretText text = fileText(name);
+  std::string_view rest = text.view();
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    if (line.find('=') == std::string_view::npos) {
+      throw std::runtime_error("line " + std::to_string(number) + " of the parameter file " + name +
+                               " has no \"=\"");
+    }
+    lines.emplace_back(line.substr(first));
+  }
 }
 
 // The password is kept apart from lines so that runCli can move it into the command's context.
@@ -92,6 +139,8 @@
       p.lines.push_back(dbaccess::ValueLine("NewPassword", envValue(next(a)).view()));
     } else if (a == "--encrypt") {
       p.lines.push_back(dbaccess::ValueLine("Encrypt", next(a)));
+    } else if (a == "--param-file") {
+      addParamLines(next(a), p.lines);
     } else {
       throw UsageError{"unknown option " + a};
     }
